LaunchCommand and the LaunchProgram functions should keep an interrupt or termination signal from ending the engine while a child is being run, but today that protection starts only once the child has already been started. When input is handed over, this leaves out the whole time the child takes to read it. Launches that overlap on different threads also undo each other's protection and can leave the process ignoring both signals for good. The protection should cover starting as well as waiting, hold until the last overlapping launch ends, and then restore the dispositions found before the first.

The present code ignores SIGINT and SIGTERM with two ScopedIgnoredSignal objects, each of which calls std::signal with SIG_IGN and puts the old handler back in its destructor. Both startAndWait and LaunchCommand create these objects just before the call to wait, after the child has been started and the failure branch has been passed. The purpose is that a console interrupt ends the child and not the engine, and there are two separate ways in which the code falls short of it.

The first is timing. Between the moment the child exists and the moment the guards are constructed, the engine still has whatever disposition it had before, usually the default one. An interrupt in that interval ends the engine and can leave the child running without anyone waiting for it. For a plain start the interval is short, but startWithInput returns only once the child has taken all its bytes or has ended. A child that does some work before reading a large input therefore keeps the engine unprotected for as long as that work lasts.

The second is that a signal disposition belongs to the process, while each guard treats it as its own. Suppose SIGINT is at SIG_DFL and threads A and B each launch a program. A saves SIG_DFL and sets SIG_IGN; B then saves SIG_IGN and sets SIG_IGN again. If A's child ends first, A restores SIG_DFL while B is still waiting, so an interrupt now ends the engine. When B ends, it restores the SIG_IGN it saved, and from then on the process ignores interrupts although nothing is being launched. SIGTERM goes the same way, which is worse, because an ordinary request to stop the engine then has no effect.

Moving the guards earlier would fix only the timing, and would make overlaps a little longer. Saving and restoring in strict nesting order is not possible either, since children on different threads end in any order. What the launches need is one shared record: the first launch to begin notes the dispositions it finds and sets SIG_IGN, later ones only count themselves in, and the last one to end restores what the first one noted. I put this into a single class, ScopedLaunchSignals, which handles both signals together, so that neither function can protect against one signal and forget the other.

With the same two threads, A raises launches_ from 0 to 1 and records SIG_DFL for both signals. B raises it to 2 and leaves the record alone. When A ends, the count falls to 1 and the signals stay ignored for B. When B ends, the count reaches 0 and SIG_DFL goes back. If B ends before A the outcome is identical, because the recorded value does not depend on which launch finishes last.

A mutex guards the count and the record together. An atomic counter alone would not be enough: a second launch could see a count of 1 and go on to start its child before the first had actually called std::signal, or a new launch could record dispositions while the last one was still restoring them. The lock is held only inside the constructor and the destructor, never while a program is starting or being waited for, so launches still run side by side.

Constructing the guard before the start raises the question of what the child inherits, since an ignored signal normally survives an exec. The platform layer promises that a child gets default signal dispositions and an empty signal mask whatever the caller has set, both for ChildProcess and for SharedChildProcess. The child therefore still reacts to a console interrupt. There is one cost: an interrupt that arrives just before the child exists is now dropped instead of ending the engine. I accept that, because an engine that ends halfway through handing over a run is the worse outcome.

The failure path needs no extra code. When the program cannot be started, the functions log the error and return false as they do now, and the guard's destructor restores the dispositions on the way out. The check against SIG_ERR stays for each signal, so a handler that could not be replaced is not put back as a bogus value.

One limit remains in a slightly different form. If other code in the process changes one of these dispositions while a launch is under way, the end of the last launch overwrites it, much as a guard's destructor does today. A launch that joins one already under way also does not set SIG_IGN again, so such a change holds until then. Handling this would need an agreement with that other code, which a launch helper cannot impose.

A test should install its own SIGINT handler, run two launches on two threads with different sleep times, and check that the disposition is SIG_IGN after the shorter one ends and the test's handler after both have. Another should hand a child more bytes than a pipe holds, have it delay its reading, raise SIGINT in the parent meanwhile, and expect the call to return true. A failed start should also leave the handler as it was.

@@ -9,23 +9,39 @@
 
 #include <csignal>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
-// Ignores one signal for its lifetime and restores the disposition it found.
-class ScopedIgnoredSignal {
+// Ignores the interrupt and termination signals while any launch of the process is under way.
+// A disposition belongs to the whole process, so launches on several threads share one record:
+// the first to begin notes the dispositions it finds, the last to end restores them.
+class ScopedLaunchSignals {
 public:
-    explicit ScopedIgnoredSignal(int signalNumber)
-        : signalNumber_(signalNumber), previous_(std::signal(signalNumber, SIG_IGN)) {}
-    ~ScopedIgnoredSignal() {
-        if (previous_ != SIG_ERR) std::signal(signalNumber_, previous_);
+    ScopedLaunchSignals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (launches_++ > 0) return;
+        for (Disposition& entry : dispositions_) entry.previous = std::signal(entry.signalNumber, SIG_IGN);
     }
-    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
-    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+    ~ScopedLaunchSignals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--launches_ > 0) return;
+        for (const Disposition& entry : dispositions_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.signalNumber, entry.previous);
+        }
+    }
+    ScopedLaunchSignals(const ScopedLaunchSignals&) = delete;
+    ScopedLaunchSignals& operator=(const ScopedLaunchSignals&) = delete;
 
 private:
-    int signalNumber_;
-    void (*previous_)(int);
+    struct Disposition {
+        int signalNumber;
+        void (*previous)(int);
+    };
+
+    static inline std::mutex mutex_;  // guards the count and the record
+    static inline int launches_ = 0;  // launches under way
+    static inline Disposition dispositions_[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 std::wstring quotedProgram(const std::wstring& programPath) {
@@ -38,6 +54,9 @@
                   const std::string_view* standardInput, int& exitCode) {
     std::vector<std::wstring> argv{programPath};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Before the start: handing over the input may take as long as the child likes. The child
+    // itself starts with default dispositions, so an interrupt still ends it.
+    const ScopedLaunchSignals ignoreSignals;
     std::uint32_t error = 0;
     const auto child = standardInput
                            ? platform::SharedChildProcess::startWithInput(programPath, argv, *standardInput, error)
@@ -46,8 +65,6 @@
         InstallLog::Error(L"LaunchProgram: could not start " + programPath + L"  Error code: " + StringUtil::ToWString(error));
         return false;
     }
-    const ScopedIgnoredSignal ignoreInterrupt(SIGINT);
-    const ScopedIgnoredSignal ignoreTermination(SIGTERM);
     exitCode = static_cast<int>(child->wait().code);
     return true;
 }
@@ -60,6 +77,10 @@
     // silently once anything narrow had been written to it.
     std::cout << "launchCmd: " << PocoWrapper::toNarrow(commandLine) << std::endl;
 
+    // Before the start, so that no interrupt ends the engine between the start and the wait; the
+    // child itself starts with default dispositions.
+    const ScopedLaunchSignals ignoreSignals;
+
     std::uint32_t error = 0;
     platform::ChildProcess child = platform::ChildProcess::start(commandLine, error);
     if (!child.valid()) {
@@ -70,8 +91,6 @@
     // The headless desktop has no foreground window to hand over, so the flag changes nothing.
     (void)allowForeground;
 
-    const ScopedIgnoredSignal ignoreInterrupt(SIGINT);
-    const ScopedIgnoredSignal ignoreTermination(SIGTERM);
     (void)child.wait();
     return true;
 }
